The demo race test that checks the boats sail clear of the shore folds all marks into one smallest distance, and all boats' fixes into another. When a check fails, it gives a distance but not the mark or log that lies too close. It also ignores read errors from the race file and the logs, and a boat whose log yields no usable fixes goes unnoticed. Please have the test judge each mark and each boat's track separately, name the offender on failure, and fail when a boat contributes too few fixes to judge. The 800 m and 200 m limits stay.

The test reads a demo race, collects the fixes that `StoreFix` keeps, and asks for the coastline around the marks. It then compares every coastline vertex with every mark and every fix. The results go into just two numbers, `nearestMark` and `nearestFix`, which must exceed 800 and 200 metres. The comparison is sound, but the two numbers discard which mark or boat produced them.

That loss matters when demo data is changed. Suppose a race has two marks whose nearest shore vertices are 950 m and 620 m away. At present `nearestMark` ends at 620, and the failure says that 620 is not greater than 800, with only the race name as context. Someone then has to work out which mark to move. With a check per mark, the first mark passes at 950 and the second fails at 620 with the text "mark 2".

The second weakness is that missing data looks like success. Both minima start at 1e9, and all boats share one `fixes` vector. If one log gives no kept fixes, the other boats still fill the vector and nothing in this test reveals the gap. If every log came up empty, `nearestFix` would stay at 1e9 and `EXPECT_GT(nearestFix, 200)` would pass without measuring anything. A claim about every logged fix should not hold simply because there are none.

The reads themselves hide failures in the same way. `ReadRaceFile` returns a `RaceFileResult`, but the test takes only its `race` member and drops `error`. A `TrackReadResult` with an error holds the fixes that came before that error, so a log that breaks off halfway would be measured on its first half only. I want both errors asserted, with `toString()` streamed into the message. The dereference of the optional is safe there because gtest evaluates the streamed text only when the assertion fails. I also set `options.fileName`, since the reader uses it to name the file in errors.

For the grouping, I keep one small `BoatTrack` per boat, holding the log name and its kept positions. Measuring each boat inside the reading loop would avoid the struct, but the coastline is not available at that point: its extent is built from the marks after the logs are read. Reordering the test would work too, yet it would move more code than the purpose needs. Keeping the name next to the positions is also clearer than relying on a second vector whose indices have to match `race.boats`.

The distance calculation becomes a helper, `metresToShore`, which returns the distance from one point to the nearest vertex of a `Coastline`. Marks and fixes then use the same loop, and `metresBetween` still receives the mark or fix as its first argument, so the longitude scaling uses the same latitude as before. I considered measuring to the segments between vertices, but that is a stricter rule that can give smaller distances, and the demo data would first have to be checked against it. The helper's comment therefore states that vertices are what it measures.

The helper needs a value for a shore without points, and I keep 1e9 for that. It does no harm here, because the test already asserts that the coastline has more than 10 points before any distance is taken. For the same reason I assert up front that the race has boats and marks: a loop over an empty vector would otherwise check nothing. With no marks, the extent would also keep its extreme starting values, so stopping early gives a clearer failure.

For the minimum number of fixes I use `kMinFixesPerBoat`, which is 50 and is the threshold below which the program drops a boat from a race. A log with 0 kept fixes passes this test unnoticed today, whereas it will fail with 0 against 50 and the log name in the trace. A log with exactly 50 passes, because the comparison is `EXPECT_GE`. This is an expectation rather than an assertion, so one poor log does not stop the remaining boats from being judged. The demo logs probably meet this minimum already, since a demo boat that the program drops would be of little use.

The new distance checks cannot fail on data that passes today. Each mark's own distance is at least the overall minimum over marks, and each boat's smallest distance is at least the overall minimum over fixes. If those minima exceed 800 and 200, so does every separate value. The amount of work is also unchanged, since each point is still compared once with each vertex; only the order of the loops differs.

What the test should pin down is therefore this: the race file and every log read without error, every boat has enough fixes to be judged, and each mark and each track keeps its distance. Marks are numbered from 1 in the message, because `Race` documents mark n as `marks[n - 1]`. A number in a failure then matches the numbering the program itself uses.

@@ -41,6 +41,24 @@
   const double east = (a.lon - b.lon) * 1852 * std::cos(a.lat / 60 * M_PI / 180);
   return std::hypot(north, east);
 }
+
+// Distance from a point to the nearest vertex of the shore, not to the segments between vertices.
+// A shore without points gives 1e9, so a test checks first that the shore has some.
+double metresToShore(const GeoPoint& point, const Coastline& shore) {
+  double nearest = 1e9;
+  for (const auto& line : shore.polylines) {
+    for (const GeoPoint& p : line) {
+      nearest = std::min(nearest, metresBetween(point, p));
+    }
+  }
+  return nearest;
+}
+
+// The positions one boat's track window keeps, with the name of the log they come from.
+struct BoatTrack {
+  QString log;
+  std::vector<GeoPoint> fixes;
+};
 
 TEST(DemoRaces, ThreeRacesAndTheFirstIsNamed) {
   const QStringList races = demoRaces();
@@ -111,22 +129,34 @@
   const RaceFolders folders(kDemo);
   for (const QString& name : demoRaces()) {
     SCOPED_TRACE(name.toStdString());
-    const Race race = ReadRaceFile(kDemo + QStringLiteral("/raceadmin/") + name, folders).race;
-    std::vector<GeoPoint> fixes;
+    const RaceFileResult read = ReadRaceFile(kDemo + QStringLiteral("/raceadmin/") + name, folders);
+    ASSERT_FALSE(read.error.has_value()) << read.error->toString().toStdString();
+    const Race& race = read.race;
+    // Without boats or marks the distance checks below would pass with nothing measured.
+    ASSERT_FALSE(race.boats.empty());
+    ASSERT_FALSE(race.marks.empty());
+    std::vector<BoatTrack> tracks;
     // Fields run MaxLat, MinLat, MaxLon, MinLon, CentreLat, CentreLon; maxima start very low and
     // minima very high so the first mark sets both.
     CoastlineExtent extent{-1e9, 1e9, -1e9, 1e9, 0, 0};
     for (const Boat& boat : race.boats) {
+      SCOPED_TRACE(boat.BoatFile.toStdString());
       TrackReadOptions options;
+      options.fileName = boat.BoatFile;
       options.raceDate = race.RaceDate;
       const TrackReadResult log =
           readTrackBytes(fileBytes(kDemo + QStringLiteral("/gpsdat/") + boat.BoatFile),
                          trackFormatFor(boat.BoatFile), options);
+      ASSERT_FALSE(log.error.has_value()) << log.error->toString().toStdString();
+      BoatTrack track{boat.BoatFile, {}};
       for (const RawFix& f : log.fixes) {
         if (StoreFix(f, trackWindowFor(race, boat))) {
-          fixes.push_back({f.lat, f.lon});
+          track.fixes.push_back({f.lat, f.lon});
         }
       }
+      // With fewer fixes the program would drop the boat, and its distance would say little.
+      EXPECT_GE(static_cast<int>(track.fixes.size()), kMinFixesPerBoat);
+      tracks.push_back(track);
     }
     for (const GeoPoint& m : race.marks) {
       extent.MaxLat = std::max(extent.MaxLat, m.lat);
@@ -141,23 +171,18 @@
     ASSERT_FALSE(coast.error.has_value());
     ASSERT_GT(coast.coastline.pointCount(), 10);
     EXPECT_FALSE(coast.lights.empty());
-    double nearestMark = 1e9;
-    double nearestFix = 1e9;
-    // Every coastline vertex is checked against every mark and every kept fix, so the distances
-    // are to vertices, not to the segments between them.
-    for (const auto& line : coast.coastline.polylines) {
-      for (const GeoPoint& p : line) {
-        for (const GeoPoint& m : race.marks) {
-          nearestMark = std::min(nearestMark, metresBetween(m, p));
-        }
-        for (const GeoPoint& f : fixes) {
-          nearestFix = std::min(nearestFix, metresBetween(f, p));
-        }
-      }
-    }
-    // Marks must stand more than 800 m from any shore vertex, logged fixes more than 200 m.
-    EXPECT_GT(nearestMark, 800);
-    EXPECT_GT(nearestFix, 200);
+    // Marks must stand more than 800 m from any shore vertex, logged fixes more than 200 m. Each
+    // mark and each boat is judged for itself, so that a failure names the one too close.
+    for (std::size_t i = 0; i < race.marks.size(); ++i) {
+      EXPECT_GT(metresToShore(race.marks[i], coast.coastline), 800) << "mark " << i + 1;
+    }
+    for (const BoatTrack& track : tracks) {
+      double nearestFix = 1e9;
+      for (const GeoPoint& f : track.fixes) {
+        nearestFix = std::min(nearestFix, metresToShore(f, coast.coastline));
+      }
+      EXPECT_GT(nearestFix, 200) << "log " << track.log.toStdString();
+    }
   }
 }
 
